The Avahi network tests never run the search that reports each machine as it is found, the one a background job uses. They should cover it against the real daemon: a full run, a run stopped while another device on the network stays silent, and a bus without the daemon, where it must end as unavailable. They should also cover a device announced both as a web service and as a printer, which must count as one machine. Today the test's announcements publish that device's address twice. This matters because the wizard depends on such a search.

The opening comment describes what these tests prove: a list of found services, the same list once found services are checked, an HTTPS-only machine, and the wizard's note when there is no daemon. SearchAgent has a second way to search, `Browse`, which hands over each machine as soon as it is known to be one and ends as `Done`, `Stopped` or `Unavailable`. The scenarios in that comment do not mention it. The wizard's page probably reaches it through its search job, but only its note is then asserted, not the outcome.

Three behaviours deserve a check against a real daemon. A browse that runs to its end should tell of the machine and return `Done`. A browse that is stopped should return `Stopped`, having already told of the machine that answered. A browse on a bus without the daemon should return `Unavailable` and tell of nothing. Each is promised by the declaration of `Browse`, so the tests rest on a stated contract and not on timing that I would have to guess.

I also want the full run to use a more realistic device. Office machines commonly announce a web service and a printer from one address, and the Avahi backend documents that services are collected into one machine per IPv4 address. The web service gives the name and HTTP port, and an "https:" admin URL gives the HTTPS port. So one device with both services should be told once, and its two ports should come from two different announcements.

The announcement helper gets in the way of that device. Both `Web` and `Printer` begin with `Start({"-a", "-R", hostName, address})`, so calling them for one host publishes the same address record from two processes. The daemon probably rejects the second publisher as a name collision, because host records are normally unique. In that case the setup would fail before any search runs. Even if the daemon accepted it, the duplicate would have nothing to do with what the test is about.

Take `Web` and then `Printer` for "mfp-office.local" at "127.0.0.1". With the present lines this starts four publishers: address, web service, the same address again, and printer. With the new lines it starts three, because a private `Address` keeps the host names in `hosts_` and starts the address publisher only when `insert` reports a new name. For hosts with a single service, such as "mfp-sim.local" and "router-sim.local", the same two publishers start in the same order as before.

I considered a separate public call that announces the host, with `Web` and `Printer` publishing services only. That would force every existing test that announces a service to make an extra call, and a forgotten one would show up as a service that does not resolve. Remembering the name inside the helper leaves the callers alone. The key is the host name and not the address, because a second name for the same address is a different record and must still be published.

A browse must not run on the window thread, so the tests need a worker. `BrowseOnWorker` uses `std::async` with `std::launch::async` and waits in `get()`. A failure thrown by `Browse` therefore comes back to the test thread and fails the test there, whereas an exception leaving a plain `std::thread` would end the whole process. A UI job would also work, but it would bring the event loop and job delivery into tests that are about discovery.

In the full run, `stopped` always returns false. The expected outcome is `Done` with exactly one machine, listed as "Office MFP 127.0.0.1:" followed by the simulator's HTTP port. Its HTTPS port must equal `machine.HttpsPort()`, which only the printer's admin URL carries. SSL must be off, since the machine answers over HTTP. Finally, `GetMachines` must list the same machine, so the browse and the ordinary list agree.

The stopped run needs care, because a search on a quiet loopback network might finish before anyone asks whether to stop. I therefore put a device at "127.0.0.2" that takes the request and then says nothing, using the scripted server's `stallAfter`. The check of that device stays open, and this keeps the browse alive until the stop arrives. Without it, `Done` and `Stopped` would be in a race and the test would be flaky.

The stop condition has two parts: the office machine has been told, and the silent device has recorded a request. While nothing has been told, it yields false. With the machine told but `silent.Requests()` still empty, it also yields false. Once both hold it yields true, and at that moment one machine has been delivered while another check is pending. If the browse held its results back until every check ended, the condition could not come true while the silent check was open, and the outcome would not be `Stopped`.

The declaration does not say on which thread `stopped` is asked, so I do not let that callback read the vector that `found` fills. An `std::atomic<bool>` carries the fact that the machine was told, and `Requests()` copies its record under the server's own mutex. The vector is read only after `get()` has returned, which orders the worker's writes before the test's reads.

I leave out an upper bound on how long the stop takes. The library promises to ask a few times a second, but a fixed limit would make a slow machine fail for reasons unrelated to discovery. I also do not ask for the list after the stopped run: nothing is kept then, so that would start another search and wait on the silent device again. The outcome and the one machine told are enough.

The daemonless case needs the same mode test that the wizard's test performs by reading NORVANE_AVAHI_NETWORK itself. I move the comparison into `ModeIs` and give both modes a named predicate, `NetworkWithDaemon` and `BusWithoutDaemon`. An unset variable still matches neither, so the tests are skipped when run alone. The new daemonless test keeps the "WithoutTheDaemon" prefix; whether the script selects tests by name still has to be checked.

The new tests use host and service names of their own, so a record that lingers briefly from an earlier test cannot be mistaken for theirs. Their objects follow the existing order: servers first, then announcements, then library and agent. The publishers are therefore killed while the servers still exist. The opening comment gains the new scenarios, because otherwise it would describe only part of what is covered. Nothing in the existing expectations changes.

@@ -3,8 +3,10 @@
 // the tests are skipped. A simulated machine and a plain web server are announced as web
 // services; the search finds both, and lists only the machine once found services are
 // checked. A machine that answers only over HTTPS is listed with SSL on; a device over
-// TLS that is no machine is not, and leaves no certificate behind. Without the daemon,
-// the wizard's machine page says that discovery is unavailable.
+// TLS that is no machine is not, and leaves no certificate behind. A browse tells once of
+// a machine with both a web service and a printer, and tells of a machine while another
+// device is still silent. Without the daemon, a browse ends as unavailable and the
+// wizard's machine page says that discovery is unavailable.
 
 #include "DiscoveryTesting.hpp"
 #include "PlainWebServer.hpp"
@@ -30,8 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -44,7 +50,7 @@
     /// Announces a web service `name` of host `hostName` at `address` and `port`.
     void Web(const std::string& name, const std::string& hostName, const std::string& address, std::uint16_t port)
     {
-        Start({"-a", "-R", hostName, address});
+        Address(hostName, address);
         Start({"-s", "-H", hostName, name, "_http._tcp", std::to_string(port)});
     }
 
@@ -53,11 +59,17 @@
     void Printer(const std::string& name, const std::string& hostName, const std::string& address,
                  const std::string& adminUrl)
     {
-        Start({"-a", "-R", hostName, address});
+        Address(hostName, address);
         Start({"-s", "-H", hostName, name, "_ipp._tcp", "631", "adminurl=" + adminUrl});
     }
 
 private:
+    /// Announces the address of `hostName` once, however many services the host has.
+    void Address(const std::string& hostName, const std::string& address)
+    {
+        if (hosts_.insert(hostName).second) Start({"-a", "-R", hostName, address});
+    }
+
     void Start(const std::vector<std::string>& arguments)
     {
         auto& process = running_.emplace_back(
@@ -69,13 +81,25 @@
     }
 
     const TempDir& dir_;
+    std::set<std::string> hosts_;  // the host names whose address is announced
     std::vector<std::unique_ptr<Process>> running_;
 };
 
-bool NetworkWithDaemon()
+bool ModeIs(const std::string& wanted)
 {
     const char* mode = std::getenv("NORVANE_AVAHI_NETWORK");
-    return mode && std::string(mode) == "1";
+    return mode && mode == wanted;
+}
+
+bool NetworkWithDaemon() { return ModeIs("1"); }
+bool BusWithoutDaemon() { return ModeIs("without-daemon"); }
+
+/// Browses on a thread of its own, since a browse never runs on the window thread, and
+/// waits for its end; a failure of the browse is thrown here.
+SearchAgent::Browsed BrowseOnWorker(SearchAgent& agent, const std::function<void(const SearchAgent::MFP&)>& found,
+                                    const std::function<bool()>& stopped)
+{
+    return std::async(std::launch::async, [&] { return agent.Browse(found, stopped); }).get();
 }
 
 std::vector<std::wstring> Listed(const std::vector<SearchAgent::MFP>& machines)
@@ -146,13 +170,93 @@
     certificates.Reset();
 }
 
+TEST(AvahiNetwork, ABrowseTellsOnceOfAMachineWithAWebServiceAndAPrinter)
+{
+    if (!NetworkWithDaemon())
+        GTEST_SKIP() << "needs its own network namespace and avahi-daemon: run tests/discovery/avahi-network";
+    EnsureApplication();
+    IsolatedEnvironment env;
+    TempDir dir;
+    QuillhavenSim::Machine machine;
+    Announcements announced(dir);
+    announced.Web("Office MFP", "mfp-office.local", "127.0.0.1", machine.HttpPort());
+    announced.Printer("Office Printer", "mfp-office.local", "127.0.0.1",
+                      "https://127.0.0.1:" + std::to_string(machine.HttpsPort()) + "/");
+
+    Discovery::Library library(std::make_shared<Discovery::AvahiBackend>(std::chrono::seconds(10)));
+    SearchAgent::ListOnlyMachines(library);
+    SearchAgent agent(nullptr, library);
+    std::vector<SearchAgent::MFP> told;
+    const auto ended = BrowseOnWorker(
+        agent, [&](const SearchAgent::MFP& mfp) { told.push_back(mfp); }, [] { return false; });
+    EXPECT_EQ(ended, SearchAgent::Browsed::Done);
+    ASSERT_EQ(told.size(), 1u);
+    // The web service gives the name and the HTTP port, the printer's pages the HTTPS port.
+    EXPECT_EQ(Listed(told)[0], L"Office MFP 127.0.0.1:" + std::to_wstring(machine.HttpPort()));
+    EXPECT_EQ(told[0].GetHTTPS().value_or(-1), machine.HttpsPort());
+    EXPECT_FALSE(told[0].GetSSL());
+    EXPECT_EQ(Listed(agent.GetMachines()), Listed(told));
+}
+
+TEST(AvahiNetwork, AStoppedBrowseHasToldOfTheMachineWhileAnotherDeviceIsSilent)
+{
+    if (!NetworkWithDaemon())
+        GTEST_SKIP() << "needs its own network namespace and avahi-daemon: run tests/discovery/avahi-network";
+    EnsureApplication();
+    IsolatedEnvironment env;
+    TempDir dir;
+    QuillhavenSim::Machine machine;
+    // Takes the request and never answers: its check keeps the browse open until the stop.
+    testing_http::ScriptedServer silent(
+        [](const testing_http::Request&) {
+            testing_http::Response response;
+            response.stallAfter = true;
+            return response;
+        },
+        "127.0.0.2");
+    Announcements announced(dir);
+    announced.Web("Lobby MFP", "mfp-lobby.local", "127.0.0.1", machine.HttpPort());
+    announced.Web("Silent Box", "silent-box.local", "127.0.0.2", silent.Port());
+
+    Discovery::Library library(std::make_shared<Discovery::AvahiBackend>(std::chrono::seconds(10)));
+    SearchAgent::ListOnlyMachines(library);
+    SearchAgent agent(nullptr, library);
+    std::vector<SearchAgent::MFP> told;
+    std::atomic<bool> machineTold{false};
+    const auto ended = BrowseOnWorker(
+        agent,
+        [&](const SearchAgent::MFP& mfp) {
+            told.push_back(mfp);
+            machineTold = true;
+        },
+        [&] { return machineTold && !silent.Requests().empty(); });
+    EXPECT_EQ(ended, SearchAgent::Browsed::Stopped);
+    const std::wstring machineListed = L"Lobby MFP 127.0.0.1:" + std::to_wstring(machine.HttpPort());
+    EXPECT_EQ(std::vector<std::wstring>{machineListed}, Listed(told));
+}
+
+// Without an Avahi daemon on the system bus a browse ends as unavailable, not as a failure.
+TEST(AvahiNetwork, WithoutTheDaemonABrowseIsUnavailable)
+{
+    if (!BusWithoutDaemon())
+        GTEST_SKIP() << "needs a system bus of its own without avahi-daemon: run tests/discovery/avahi-network";
+    EnsureApplication();
+    IsolatedEnvironment env;
+    Discovery::Library library(std::make_shared<Discovery::AvahiBackend>(std::chrono::seconds(10)));
+    SearchAgent agent(nullptr, library);
+    std::vector<SearchAgent::MFP> told;
+    const auto ended = BrowseOnWorker(
+        agent, [&](const SearchAgent::MFP& mfp) { told.push_back(mfp); }, [] { return false; });
+    EXPECT_EQ(ended, SearchAgent::Browsed::Unavailable);
+    EXPECT_TRUE(told.empty());
+}
+
 // A system bus without an Avahi daemon on it (the script runs this before it starts the
 // daemon): the wizard's machine page says that discovery is unavailable on this computer
 // and that the host can be typed in.
 TEST(AvahiNetwork, WithoutTheDaemonTheWizardSaysDiscoveryIsUnavailable)
 {
-    const char* mode = std::getenv("NORVANE_AVAHI_NETWORK");
-    if (!mode || std::string(mode) != "without-daemon")
+    if (!BusWithoutDaemon())
         GTEST_SKIP() << "needs a system bus of its own without avahi-daemon: run tests/discovery/avahi-network";
     EnsureApplication();
     IsolatedEnvironment env;
